A cell's picture keeps its own width whatever the column's width, and the delegate draws it itself with no regard for the cell's edge. In a narrow column or a low row, a dash pattern therefore runs over the neighbouring cells. A picture should stay inside its cell. Where it does not fit, it should get smaller in proportion, down to about half its size, and be cut at the cell's edge beyond that, so it never becomes a speck. It should also never be drawn larger than the space the layout gives it. Pictures that fit, and size hints, stay as they are.

The delegate takes over one part of Qt's item painting, namely the picture. It asks the style for the decoration rectangle, lets the style paint the cell without an icon, and then draws the pixmap into that rectangle at the device's ratio. That gives a sharp picture, but it also means that the picture no longer goes through the style's own drawing of the item. Qt's common style clips that drawing to the item's rectangle, and the delegate's own drawPixmap call has no such clip.

The decoration rectangle can lie partly outside the cell. initStyleOption sets decorationSize to the smallest size the icon holds and bounds only its height, by the view's icon size. The width is left alone on purpose, because a dash pattern squeezed into a square would be unreadable. The style takes decorationSize as given and starts the picture at the leading side of the cell, so a picture wider than the column reaches past the other side. Nothing between subElementRect and drawPixmap checks this.

Take a dash pattern of 96 by 12 pixels in a cell 60 pixels wide and 20 high, at ratio 1, and assume that the style puts a margin of 3 pixels before the picture. The place is then 96 by 12 starting at 3, and it ends 39 pixels beyond the cell. The present lines request a pixmap of 96 by 12 and draw all of it, so those 39 pixels land on the next column. Whether they remain there depends on the order in which the view paints its cells and on whether the neighbour fills its background.

The smallest remedy would be a clip around drawPixmap. It keeps the neighbour clean, but a column only slightly too narrow then loses the end of every picture, and for a layer's marks the end may be the mark that matters. Shrinking alone has the opposite fault: in a very narrow column the dash pattern becomes exactly the speck that the comment in initStyleOption warns about. I therefore combine the two. The picture shrinks with its proportions kept until it is half its own size, and from there on it stays at that size and is cut.

In the 60-pixel cell, the part of the place inside the cell is 57 by 12. shrunkInto turns 96 by 12 into 57 by 7, which is still above the lower limit of 48 by 6, so decorationSize becomes 57 by 7 and the whole pattern shows. In a cell 30 pixels wide the room is 27 by 12 and plain shrinking gives 27 by 3. expandedTo raises that to 48 by 6, and the clip shows the part that lies within the cell.

I do not want to compute the available width from the cell's rectangle and a margin. The style also accounts for a check box, for the side the picture stands on and for the layout direction, and repeating that here would drift from whichever style is in use. fitPicture instead asks the style for the place, intersects it with cell.rect, and takes the size of the intersection as the room. If the size has to change, it asks the style a second time, so the place returned is again the style's own answer.

The fit belongs in the painting path and not in initStyleOption. Qt's delegate also goes through initStyleOption when it computes a size hint, and at that moment the option's rectangle need not be the final cell. Fitting the picture there could make a column's suggested width follow its current width, so a column once made narrow might never suggest its full width again. The header also says that a picture keeps its own width and that the view's icon size bounds its height, and that description stays true of initStyleOption.

The bound on the height in initStyleOption is the same operation with a different limit, so it can use shrunkInto as well. With bounds of the picture's own width and the view's icon height, QSize::scaled computes the new width with the same integer division as the present expression, and expandedTo keeps the minimum width of 1. A 96 by 24 picture in a view with an icon height of 16 gives 64 by 16 both before and after. A view icon height of 0 or less still sets no bound.

The new decorationSize has to be in the option before the style paints the rest of the cell. The style lays out the text from the same option, so a picture made smaller because the row is low also leaves more width to the text beside it. Where the width is the limit, the picture still takes all the room up to the cell's edge, and the text gets no more space than that leaves. Dividing a narrow cell between picture and text would be a separate decision that also affects cells where everything fits today, so I leave it alone.

There is a second way for the picture to become too large. With Qt's high-density pixmaps switched on, QIcon::pixmap may answer with a pixmap larger than requested. The present lines divide its size by the ratio and align the result in the place without comparing the two, so the picture can spread beyond the place, even over the cell's text. Passing that logical size through shrunkInto with place.size() as the bounds closes this. For a pixmap no larger than the request, the rounding at a ratio of 1 or more never gives a logical size above the place, so ordinary pictures are unaffected.

The drawing goes into a function of its own, drawPicture, so that paint reads as fitting, painting the rest, and drawing the picture. The calculation of the ratio and the choice between the normal, disabled and selected modes move there with their conditions intact. The clip uses Qt::IntersectClip, because the painter may already carry a clip from the view or from a host that paints only a region. A save and a restore around it keep the painter's state from leaking into the next cell.

Some edges need care. In a cell so narrow that the picture's place falls wholly outside it, the intersection is empty, so fitPicture leaves the size alone and drawPicture returns before it requests a pixmap. In a right-to-left layout the picture overflows on the left, and the intersection handles that without a special case. A picture taller than its row is normally centred, so it overflows above and below, and the same two steps apply. A picture of very small height never comes down to 0, since both the limit and shrunkInto stop at 1.

When the place lies inside the cell, the intersection equals the place, and fitPicture returns the style's first answer without touching the option. The pixmap requested is then the same as today, and the clip has nothing to remove apart from possible rounding at a fractional ratio where a picture touches the cell's edge. The editor functions are not involved, and the static ones that the standard delegate calls keep their behaviour.

A test should paint the delegate into an image wider than the cell and check that no pixel outside the cell's rectangle changes, for a 96 by 12 picture in cells 60 and 30 pixels wide, in both layout directions. It should check that the picture in the 60-pixel cell still shows its far end, for instance by giving that end a colour of its own, and that the one in the 30-pixel cell is about 6 pixels high rather than 3. One case with a low row and one with a wide cell complete it, the latter compared with the picture at its full size. It is also worth pinning that sizeHint gives the same answer for a narrow and a wide option rectangle.

@@ -6,6 +6,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** How many times smaller a picture may get to fit its cell; where that is not enough it is cut. */
+constexpr int kMostShrink = 2;
+
+/** The size with its proportions kept, no larger than the bounds; one that fits stays as it is. */
+QSize shrunkInto(const QSize& size, const QSize& bounds)
+{
+  if (size.width() <= bounds.width() && size.height() <= bounds.height())
+    return size;
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/**
+ * Answers the place of the cell's picture. One that the style would lay out past the cell's edge
+ * is shrunk in the option first, so that the text beside it is laid out to match. The margins, a
+ * check box and the side of the picture are the style's affair: it is asked again, not imitated.
+ */
+QRect fitPicture(QStyleOptionViewItem& cell, const QStyle* style)
+{
+  const QRect asked = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+  const QRect room = asked & cell.rect;
+  if (room.isEmpty() || room == asked)
+    return asked;
+  const QSize own = cell.decorationSize;
+  const QSize least = shrunkInto(own, QSize(own.width(), std::max(1, own.height() / kMostShrink)));
+  cell.decorationSize = shrunkInto(own, room.size()).expandedTo(least);
+  return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+}
+
+/** Draws the picture in its place at the device's ratio, cut at the cell's edge. */
+void drawPicture(QPainter* painter, const QStyleOptionViewItem& cell, const QIcon& picture, const QRect& place)
+{
+  if (!place.intersects(cell.rect))
+    return;
+  // The device's ratio is part of the painter's transform, also when a widget is rendered
+  // into an image of a ratio of its own: the device the painter names is then the widget.
+  const QTransform toDevice = painter->deviceTransform();
+  const qreal ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(cell.state & QStyle::State_Enabled))
+    mode = QIcon::Disabled;
+  else if (cell.state & QStyle::State_Selected)
+    mode = QIcon::Selected;
+  QPixmap pixmap = picture.pixmap(place.size() * ratio, mode, cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+  if (pixmap.isNull())
+    return;
+  pixmap.setDevicePixelRatio(ratio);
+  // With high-density pixmaps switched on, an icon may answer with more than it was asked for.
+  const QSize logical = shrunkInto((QSizeF(pixmap.size()) / ratio).toSize(), place.size());
+  painter->save();
+  painter->setClipRect(cell.rect, Qt::IntersectClip);
+  painter->drawPixmap(QStyle::alignedRect(cell.direction, cell.decorationAlignment, logical, place), pixmap);
+  painter->restore();
+}
+
+} // namespace
 
 PropUiQControlDelegate::PropUiQControlDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -22,8 +81,10 @@
     return;
   QSize own = *std::min_element(held.begin(), held.end(),
                                 [](const QSize& a, const QSize& b) { return a.width() * a.height() < b.width() * b.height(); });
-  if (viewIcons.height() > 0 && own.height() > viewIcons.height())
-    own = QSize(std::max(1, own.width() * viewIcons.height() / own.height()), viewIcons.height());
+  // The cell's rectangle is no bound here: a size hint is asked for before the cell has its size.
+  // Painting fits the picture to the cell.
+  if (viewIcons.height() > 0)
+    own = shrunkInto(own, QSize(own.width(), viewIcons.height()));
   option->decorationSize = own;
 }
 
@@ -42,24 +103,10 @@
   // Qt 5 draws an item's icon at the screen's ratio, so that it is blurred on a denser device (a
   // high-density screen without high-density pixmaps, a picture rendered at twice the size): the
   // style lays the cell out and paints the rest, and the picture is drawn here at the device's ratio.
-  const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
+  const QRect place = fitPicture(cell, style);
   cell.icon = QIcon();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-  // The device's ratio is part of the painter's transform, also when a widget is rendered
-  // into an image of a ratio of its own: the device the painter names is then the widget.
-  const QTransform toDevice = painter->deviceTransform();
-  const qreal ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-  QIcon::Mode mode = QIcon::Normal;
-  if (!(cell.state & QStyle::State_Enabled))
-    mode = QIcon::Disabled;
-  else if (cell.state & QStyle::State_Selected)
-    mode = QIcon::Selected;
-  QPixmap pixmap = picture.pixmap(place.size() * ratio, mode, cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-  if (pixmap.isNull())
-    return;
-  pixmap.setDevicePixelRatio(ratio);
-  const QSize logical = (QSizeF(pixmap.size()) / ratio).toSize();
-  painter->drawPixmap(QStyle::alignedRect(cell.direction, cell.decorationAlignment, logical, place), pixmap);
+  drawPicture(painter, cell, picture, place);
 }
 
 QWidget* PropUiQControlDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const
